The select list edit test lets a wrong statement through. The built text is compared only as far as the expected text reaches, so an Order By that no edit asked for goes unnoticed: the row comparison sorts unordered results and cannot see it either. Where a case gives a complete statement, the whole built text should have to match. Where a case leaves its condition to the row comparison, a grouping, Having or sorting clause after that condition should fail. The text checks need no Python, so they should also run on a machine without it.

The test judges each case twice: by the text that `m.Text()` gives and by the rows that the statement returns. The text half is weaker than it looks. It cuts `built` to the length of `c.Expected` and compares the two, so everything in `built` beyond that length is ignored. The comment above the comparison says that whatever follows is judged by the Python run, and that is only partly true.

The gap shows when I put the two halves side by side. The comment on `Ordered` says that both results are sorted when the flag is false, so a wrong row order goes unnoticed. A surplus Order By at the end of a statement therefore passes the text check, because it lies beyond the expected length, and it passes the row check, because sorting hides it. A surplus Group By over columns that identify each row would probably pass as well, since it returns the same rows.

Take a case with `Ordered` false whose `Expected` is `Select customers.id From customers`, and suppose the builder gives `Select customers.id From customers Order By customers.id`. Under the present lines, `substr` yields exactly the expected text, the sorted rows agree, and the case passes. With the whole text compared, the two strings differ and the case fails, with the built statement in the message.

The prefix comparison has a reason, though. The `where` constant ends right after `Where `, and the cases that receive it leave the condition to the rows. Comparing the whole text everywhere would break all of them. Writing out the full condition for each would be the strictest answer, but it would tie those cases to one spelling of each condition, where they deliberately ask only for the right rows. I prefer to keep that division and to make it explicit.

So I give `EditCase` a flag, `OpenCondition`, that says the expected text is only a beginning. It goes last in the struct with a default of false, so the initializers that set `Ordered` and `EmptyReference` by position keep their meaning. The loop at the end of `EditCases` already picks out the cases that get `where`, so it is the natural place to set the flag, and no entry in the table has to change. Guessing from the text, for instance by looking for a trailing `Where `, would also work, but it would hide the rule in a string.

For an open condition, the prefix comparison stays and a second check joins it: the built text must not contain ` Group By `, ` Having ` or ` Order By `. The prefix itself contains none of these, so a match can only come from what follows `Where `. For example, `where` followed by `customers.city = 'Berlin' Order By customers.city` passes today and fails with the new check, while the same text without the sort still passes. The search relies on the spelling that the builder uses for its keywords, which is the same spelling that the expected texts use.

This search would misfire on a condition that holds a subquery with its own grouping or sort. The cases that take `where` are plain criteria cells, so I do not expect that to happen, and a later case of that kind can give its full text instead. There is also a useful side effect for an entry that leaves its text empty but starts from another statement than `people`. Today the empty prefix matches anything. With the flag false, the empty text is compared with the whole statement, so the omission fails at once.

The second weakness is the position of the skip. The test leaves before the loop when `HaveProgram` does not find Python, although the loop only loads models, applies edits and compares strings. On such a machine neither the statements nor the host's change counter are checked. I move the skip behind the loop, in front of the part that writes files and starts the script. If a text check has already failed by then, GoogleTest still reports the test as failed, because a failure takes precedence over a skip. The JSON is then collected for nothing, which costs too little to justify a second path through the loop.

I put the text comparison into a small function, `CheckText`, next to the table that it interprets, because the two forms would otherwise crowd the loop. It uses `EXPECT_EQ`, so one failing case does not stop the others, and `SCOPED_TRACE` still names the case although the assertion sits in the function. Several comments become false with this and have to follow: those on `Expected`, on `Ordered`, on `where`, on the order of the steps and on the comparison itself.

What the test should pin down afterwards is that a statement given in full matches to its last character, and that a statement with an open condition ends with that condition. The row comparison itself stays as it is and still decides whether a condition is right. I expect the existing cases to pass the stricter comparison, since each text without the flag is written as a complete statement, but running the test still has to confirm it.

@@ -22,14 +22,18 @@
     const char* Name;
     const char* Base;
     std::function<void(SampleModel&)> Edit;
-    // Compared as a prefix of the built text, not as the whole of it. An empty text matches any
-    // statement, so EditCases replaces it for the cases that start from the people statement.
+    // The whole of the built text, or only its beginning where OpenCondition is set. EditCases
+    // fills in an empty text for the cases that start from the people statement.
     const char* Expected;
     const char* Reference;
-    // When false, both results are sorted before they are compared, so a wrong row order goes
-    // unnoticed. The cases that check an Order By set it to true.
+    // When false, both results are sorted before they are compared, so the rows do not show a
+    // wrong order; a surplus Order By is left to the text check. The cases that check an Order By
+    // set it to true.
     bool Ordered = false;
     bool EmptyReference = false;  // the reference returns no rows on purpose
+    // Expected ends right after Where, and the rows decide whether the condition that follows is
+    // right. Set by EditCases, not in the table.
+    bool OpenCondition = false;
 };
 
 // Builds the table anew on each call. The edits are held as std::function, so a case can make
@@ -45,8 +49,9 @@
     auto cell = [](int row, const char* text, int column = 0) {
         return [=](SampleModel& m) { m.Row(row)->SetCriterionText(column, text); };
     };
-    // Ends right after Where, so for the criteria cases the text check covers only the unchanged
-    // part of the statement. Whether the condition is right is decided by the rows it returns.
+    // Ends right after Where, so for the criteria cases the text check covers the unchanged part of
+    // the statement and that no other clause follows the condition. Whether the condition is right
+    // is decided by the rows it returns.
     const char* where = "Select customers.id, customers.city, customers.name, customers.credit, customers.active "
                         "From customers Where ";
     std::vector<EditCase> v = {
@@ -156,10 +161,27 @@
          "And Count(*) >= 1",
          "select city, count(*) from customers where city <> 'Berlin' group by city"},
     };
-    // Cells whose expected text is the WHERE part only.
+    // Cells whose expected text goes as far as Where only.
     for (EditCase& c : v)
-        if (std::string(c.Expected).empty() && std::string(c.Base) == people) c.Expected = where;
+        if (std::string(c.Expected).empty() && std::string(c.Base) == people) {
+            c.Expected = where;
+            c.OpenCondition = true;
+        }
     return v;
+}
+
+// Compares the text built for a case with its Expected. A surplus clause at the end can leave the
+// sorted rows as they are, so the text has to show it: a complete Expected must match to the last
+// character, and an open condition must be the end of the statement.
+void CheckText(const EditCase& c, const std::string& built) {
+    const std::string expected = c.Expected;
+    if (!c.OpenCondition) {
+        EXPECT_EQ(built, expected);
+        return;
+    }
+    EXPECT_EQ(built.substr(0, expected.size()), expected);
+    for (const char* clause : {" Group By ", " Having ", " Order By "})
+        EXPECT_EQ(built.find(clause), std::string::npos) << "surplus" << clause << "in: " << built;
 }
 
 // Takes the case file and the database as arguments, runs both statements of each case and ends
@@ -188,10 +210,9 @@
 )";
 
 // Works in two steps: the loop edits the models, checks the texts and collects the cases as JSON,
-// then a single Python process compares the rows of all of them. The skip stands first, so without
-// Python the text checks do not run either.
+// then a single Python process compares the rows of all of them. The skip stands between the two,
+// so the text checks run without Python too.
 TEST(ModelSelectList, EditsGiveTheGridsStatementsAndTheReferenceRows) {
-    if (!testsupport::HaveProgram(testsupport::Python())) GTEST_SKIP();
     std::string json = "[";
     int n = 0;
     for (const EditCase& c : EditCases()) {
@@ -206,9 +227,8 @@
         c.Edit(m);
         const std::string built = m.Text();
         EXPECT_GT(m.Host.Changes, before) << "the host heard of the change";
-        // Cuts the built text to the length of Expected before comparing. Anything that follows,
-        // such as the condition of a criteria case, is judged by the Python run.
-        EXPECT_EQ(built.substr(0, std::string(c.Expected).size()), c.Expected);
+        // Leaves only the condition of a criteria case to be judged by the Python run.
+        CheckText(c, built);
         // The counter n only places the commas: the first object is preceded by a line break
         // alone, later ones by a comma and a line break, so the array stays valid JSON.
         json += std::string(n++ ? ",\n" : "\n") + "{\"name\":" + JsonString(c.Name) + ",\"built\":" + JsonString(built) +
@@ -216,6 +236,8 @@
                 ",\"empty\":" + (c.EmptyReference ? "true" : "false") + "}";
     }
     json += "\n]";
+    // Only the row comparison needs Python. A text check that failed above still fails the test.
+    if (!testsupport::HaveProgram(testsupport::Python())) GTEST_SKIP() << "the row comparison needs python3";
     // The case file and the sample database both live in this directory, so it has to exist until
     // the Python run has ended.
     testsupport::TempDir dir;
